The chunk worker's tests barely check that a new dictation session starts clean. The one check at a session change uses an unfinished sentence before it, so it would pass even if the old session's pause carried over. The spoken-break cases all speak in the same session that left the pending breaks. Please cover a long pause after a finished sentence in an earlier session, and line breaks that an earlier session left behind. Neither may affect what a later session types, since a leak would put stray paragraphs into a new dictation or swallow the breaks the user asks for.

The worker keeps three things between the chunks of a session: whether the last text ended a sentence, the pause it was cut at, and the line breaks it ended with. Each of these records carries a session id, and a value of another session is meant to read as absent. The tests should pin that rule for all three, but at the moment they really pin it only for the first.

The existing check at a session change has session 2 say "Went home" with 700 ms of leading silence, and it expects "inject 2 0|Went home|0". Its comment explains that the capital proves the continuation of session 1 was not applied. The zero leading breaks look like proof that the pause was dropped too, but they are not. The text before was "and then we", which is unfinished, and a pause paragraph needs a finished sentence before it. A worker that dropped the continuation but kept the old pause could therefore still pass.

To isolate the pause, the earlier session has to end its sentence. I use "Meet me at the station." with 1400 ms of trailing silence in session 1, then "Bring the tickets." with 700 ms of leading silence in session 2. Together that is 2100 ms, above the 1500 ms from which a paragraph starts, and spoken formatting is on with pasting as the default method. Within one session this would give two leading breaks. Across the session change the expected delivery is "inject 2 0|Bring the tickets.|0", and the different session is the only reason for the zero.

A check that only expects no breaks could also pass for a dull reason, such as paragraphs being switched off. So the same test continues in session 2. Its first chunk is cut at 900 ms of silence and the next one starts after 600 ms, which makes exactly 1500 ms after a full stop. That must give "inject 2 2|See you there|0". It shows that paragraphs work in this set-up and that session 2 has its own pause to measure from. I prefer a separate test to changing "and then we", because the existing test needs that unfinished text for its check on the capital.

The pending line breaks have a similar gap. In the table of spoken breaks, each case opens session 1, sets the pending breaks as SpokenBreak{1, c.pending} and speaks in session 1, so the session id in that record never makes a difference. I let a case name the session that speaks, with 1 as the default, while the pending breaks stay with session 1. The existing rows then keep their meaning without being touched, and the loop's checks serve the new rows as well.

Two rows are enough, and in both the wrong answer would look different from the right one. With two breaks pending from session 1, a lone "new paragraph" in session 2 must deliver "inject 2 0||2" and keep 2; if the old breaks counted, there would be nothing to type. With one break pending from session 1, a lone "new line" in session 2 must deliver "inject 2 0||1" and keep 1; if the old break counted, the kept total would be 2. I stay with lone breaks because their existing rows already show how such a chunk is delivered.

The kept number alone is not quite enough for the first of these rows, because session 1 had also left 2. A record that was never rewritten would pass that comparison. I therefore also check that a kept record names the session that spoke. This holds for the existing rows too, since there both the pending and the speaking session are 1.

The loop marks the earlier text as a finished sentence so that the cases differ in their breaks alone. That mark has to follow the speaking session, otherwise the new rows would differ in two respects at once, and its comment needs the same correction. The new rows go at the end of the table, so that no case for session 1 runs after session 2 has left its own records. Otherwise such a case could be taken for a late chunk of an older session, which probably updates less of the state. The program itself does not change.

@@ -139,6 +139,21 @@
   EXPECT_EQ(injections().back(), "inject 2 0|Went home|0");
 }
 
+TEST_F(ChunkWorker, APauseOfAnEarlierSessionStartsNoParagraphInALaterOne) {
+  format_as_i_speak(true);
+  open_session(1);
+  // The sentence is finished, and 1400 + 700 = 2100 ms of silence would start a paragraph within
+  // one session. Only the change of session stands against it.
+  EXPECT_EQ(run(1, {"Meet me at the station."}, 1400), std::nullopt);
+  open_session(2);
+  EXPECT_EQ(run(2, {"Bring the tickets.", 700}, 900), std::nullopt);
+  EXPECT_EQ(injections().back(), "inject 2 0|Bring the tickets.|0");
+  // From here on session 2 has a pause of its own: 900 + 600 = 1500 ms after a full stop. The
+  // paragraph shows that the missing one above was not down to the set-up.
+  EXPECT_EQ(run(2, {"See you there", 600}), std::nullopt);
+  EXPECT_EQ(injections().back(), "inject 2 2|See you there|0");
+}
+
 TEST_F(ChunkWorker, ALateChunkOfAnOlderSessionLeavesTheNewerSessionsSeamAlone) {
   open_session(2);
   run(2, {"and then we"}, 800);
@@ -161,6 +176,7 @@
   std::string delivery;             // empty: nothing delivered
   std::optional<std::uint8_t> kept;  // TrailingBreak afterwards
   std::string line;                  // a log line it must write, when any
+  std::uint64_t session = 1;         // the session that speaks; the pending breaks are always session 1's
 };
 
 TEST_F(ChunkWorker, SpokenBreaksCountWhatIsAlreadyTyped) {
@@ -179,20 +195,25 @@
        "chunk (session 1): a spoken break with nothing to type for it"},
       {"a line alone after one line break makes the paragraph", 1, "new line", "inject 1 0||1", 2, ""},
       {"a paragraph alone after nothing is two breaks", 0, "new paragraph", "inject 1 0||2", 2, ""},
+      // Breaks left by session 1 count for nothing in session 2. These rows stay last, so that no
+      // case of session 1 runs as a late chunk behind a newer session.
+      {"a paragraph alone ignores the paragraph of an earlier session", 2, "new paragraph", "inject 2 0||2", 2, "",
+       2},
+      {"a line alone ignores the line break of an earlier session", 1, "new line", "inject 2 0||1", 1, "", 2},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     app.clear();
     LogCapture::clear();
-    open_session(1);
+    open_session(c.session);
     format_as_i_speak(true);
-    // Marks the earlier text of session 1 as a finished sentence, so "Hello" is not lowered as a
-    // continuation and the cases differ in their breaks alone.
-    state.state<ContinuationState>().set(Continuation{1, true});
+    // Marks the earlier text of the speaking session as a finished sentence, so "Hello" is not
+    // lowered as a continuation and the cases differ in their breaks alone.
+    state.state<ContinuationState>().set(Continuation{c.session, true});
     // Zero pending breaks is stored as no record at all, the same form the state has after text
     // without a trailing break.
     state.state<TrailingBreak>().set(c.pending ? std::optional(SpokenBreak{1, c.pending}) : std::nullopt);
-    EXPECT_EQ(run(1, {c.said}), std::nullopt);
+    EXPECT_EQ(run(c.session, {c.said}), std::nullopt);
     if (c.delivery.empty()) {
       EXPECT_THAT(injections(), IsEmpty());
     } else {
@@ -204,6 +225,8 @@
     // The kept number is the total at the end of the text, not what this chunk typed. A lone "new
     // line" after one pending break types 1 and keeps 2.
     EXPECT_EQ(kept ? std::optional(kept->breaks) : std::nullopt, c.kept);
+    // The count alone could be an untouched record of session 1, so the session is checked too.
+    if (kept) EXPECT_EQ(kept->session, c.session);
     if (!c.line.empty()) EXPECT_TRUE(LogCapture::contains(c.line));
   }
 }
